SinkStream decides in several hand-written ways whether a call failed. ForOutputType wraps two GUID reads in a compound failure check with its own early return. AddTo and Encode each translate negative FFmpeg results themselves. Encode also reuses one integer for sending and receiving, leaves from three places, and sorts out normal endings only after its loop. This makes the encode path harder to follow than the work it does. Please simplify these checks so that each rule is stated once and Encode reads as one sequence. Callers must get the same streams, packets and HRESULTs as today.

The three functions involved do little work, but each carries its own failure checks. ForOutputType declares two GUIDs, reads both inside one condition joined by ||, and returns nullptr if either read fails. AddTo stores the result of avcodec_parameters_from_context only to turn a negative value into HresultFromAv(result) and anything else into S_OK. Encode makes the same translation after avcodec_send_frame and once more in its last line, where AVERROR(EAGAIN) and AVERROR_EOF are exempt.

Encode is the hardest of them to read. The variable result first holds the outcome of sending, and then the while condition overwrites it with the outcome of each avcodec_receive_packet call. A write failure lives in a second variable, written, and leaves from the middle of the loop. So the function has three exits, and a reader has to reach the last line to learn that a negative value ending the loop is usually normal. None of this is wrong today, but the next change to the loop has to respect all of it.

I start with the rule that AddTo and Encode share: a negative FFmpeg result becomes an HRESULT, and any other result is S_OK. A file-local function, HresultOfAvCall, states it. It calls HresultFromAv, which sink_stream.h already declares, so it can stand in the anonymous namespace above that function's definition. I do not teach HresultFromAv itself to accept zero, because sink_writer.cpp also calls it and its declaration describes it as the code for an error. Widening that contract is a separate decision.

The second function, ReceivePacket, takes the next packet and classifies the outcome in one place. It returns S_OK when the packet is filled, S_FALSE when the encoder has nothing to give for now, and a failure code otherwise. S_FALSE suits this because it is a success code distinct from S_OK, and the portable layer already defines it. A bool out-parameter would work too, but then the loop would have to track two values where one HRESULT is enough.

With these two, Encode keeps a single hr. The loop runs while hr is a success and ReceivePacket returns exactly S_OK. The two tests differ on purpose. PacketWriter returns an HRESULT, and the present code stops only when FAILED(written) is true, so a writer that returns S_FALSE does not end the loop. Testing hr == S_OK after the write would quietly change that. SUCCEEDED(hr) keeps it, and the comparison with S_OK applies only to the value that ReceivePacket has just returned.

Take an ordinary input for which sending returns 0 and receiving returns 0, 0 and then AVERROR(EAGAIN), which is -11 on Linux. Under the present lines the loop writes two packets, result ends as -11, and the last line maps it to S_OK. Under the new lines hr is S_OK after sending, two packets are written, the third ReceivePacket call returns S_FALSE, and the final expression turns that into S_OK. That last conversion matters, because S_FALSE would otherwise leak to a caller that may compare with S_OK.

Now take a writer that returns E_FAIL for the first packet. Today the packet is unreferenced and E_FAIL is returned without another receive call. In the new form hr becomes E_FAIL, av_packet_unref still runs directly after the write, and SUCCEEDED(hr) is false, so the && stops before ReceivePacket is called. The function then returns E_FAIL. A failed send takes the same route: the loop body never runs and the translated code comes back. This relies on HresultFromAv giving a failing HRESULT for every negative value, which its declaration implies by naming E_FAIL for anything it does not map specifically.

In ForOutputType the early return exists only because a type may lack one of the GUIDs. GuidOf reads one attribute and gives GUID_NULL when the read fails. Neither MFMediaType_Video nor MFMediaType_Audio is GUID_NULL, and neither are the H.264 and AAC subtypes, so a missing GUID matches neither comparison and falls through to the nullptr at the end. A type with MFMediaType_Video but no subtype returns nullptr from the first check today and from the last line afterwards. The one difference is that the subtype is now read even when the major type is missing, and a plain attribute read should have no side effect.

All three helpers stay in the anonymous namespace, so the class declaration and both encoder subclasses are untouched. sink_writer.cpp uses the same ternary on FFmpeg results, but sharing HresultOfAvCall with it would need a header declaration, so I leave that alone. Two comments in Encode need new wording, since the end of draining now appears there as having no packet left, and a write failure now ends the loop instead of returning at once.

Tests should pin down the outcomes that could slip. ForOutputType should give null when the major type is missing, when the subtype is missing, and for an unsupported subtype. Encode should return exactly S_OK both when the encoder wants more input and when a null input has drained it. A writer that returns S_FALSE should still receive the packets that follow, while a writer that fails should be called no further and should have its own code returned unchanged.

@@ -14,6 +14,24 @@
 
 // Puts a Win32 error code into the FACILITY_WIN32 form of an HRESULT, so error 3 gives 0x80070003.
 constexpr HRESULT HresultFromWin32(DWORD error) { return MakeHresult(0x80070000u | error); }
+
+// The outcome of an FFmpeg call that reports errors as negative values.
+HRESULT HresultOfAvCall(int result) { return result < 0 ? HresultFromAv(result) : S_OK; }
+
+// Takes the encoder's next packet. S_OK means packet is filled, S_FALSE that the encoder has none
+// to give for now.
+HRESULT ReceivePacket(AVCodecContext* encoder, AVPacket* packet) {
+  const int result = avcodec_receive_packet(encoder, packet);
+  // EAGAIN means the encoder wants more input and EOF means it is drained; neither is a failure.
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return S_FALSE;
+  return HresultOfAvCall(result);
+}
+
+// The GUID stored under key, or GUID_NULL, which is no media type, when it cannot be read.
+GUID GuidOf(IMFMediaType* type, REFGUID key) {
+  GUID value{};
+  return SUCCEEDED(type->GetGUID(key, &value)) ? value : GUID_NULL;
+}
 
 }  // namespace
 
@@ -45,12 +63,9 @@
 }
 
 std::unique_ptr<SinkStream> SinkStream::ForOutputType(IMFMediaType* output) {
-  GUID major{}, subtype{};
   // A type lacking either GUID gets no stream, just like an unsupported subtype.
-  if (FAILED(output->GetGUID(MF_MT_MAJOR_TYPE, &major)) ||
-      FAILED(output->GetGUID(MF_MT_SUBTYPE, &subtype))) {
-    return nullptr;
-  }
+  const GUID major = GuidOf(output, MF_MT_MAJOR_TYPE);
+  const GUID subtype = GuidOf(output, MF_MT_SUBTYPE);
   if (major == MFMediaType_Video && subtype == MFVideoFormat_H264) return MakeH264Stream(output);
   if (major == MFMediaType_Audio && subtype == MFAudioFormat_AAC) return MakeAacStream(output);
   return nullptr;
@@ -68,29 +83,26 @@
   stream_ = avformat_new_stream(output, nullptr);
   if (!packet_ || !stream_) return E_OUTOFMEMORY;
   stream_->time_base = encoder_->time_base;  // the container may choose another
-  const int result = avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
-  return result < 0 ? HresultFromAv(result) : S_OK;
+  return HresultOfAvCall(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()));
 }
 
 HRESULT SinkStream::Encode(EncoderInput* input, const PacketWriter& write) {
   if (input) NoteInput(*input);
-  // A null frame starts draining, so the loop below then returns the held packets until
-  // AVERROR_EOF.
-  int result = avcodec_send_frame(encoder_.get(), input ? input->frame.get() : nullptr);
-  if (result < 0) return HresultFromAv(result);
-  while ((result = avcodec_receive_packet(encoder_.get(), packet_.get())) >= 0) {
+  // A null frame starts draining, so the loop below then takes the held packets until none is
+  // left.
+  HRESULT hr = HresultOfAvCall(
+      avcodec_send_frame(encoder_.get(), input ? input->frame.get() : nullptr));
+  while (SUCCEEDED(hr) && (hr = ReceivePacket(encoder_.get(), packet_.get())) == S_OK) {
     StampPacket(packet_.get());
     packet_->stream_index = stream_->index;
     av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
-    const HRESULT written = write(packet_.get());
-    // The packet is unreferenced before a write failure is returned, so it never keeps buffers
+    hr = write(packet_.get());
+    // The packet is unreferenced before a write failure ends the loop, so it never keeps buffers
     // between calls.
     av_packet_unref(packet_.get());
-    if (FAILED(written)) return written;
   }
-  // EAGAIN means the encoder wants more input and EOF means it is drained; both end the loop
-  // normally.
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? S_OK : HresultFromAv(result);
+  // The S_FALSE of an encoder without packets is a normal end.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace tarsel::platform
